The error-log tests say little about when the object reads the values behind a log line, or how long it keeps them. A pending report is never written twice. The names, the file name and the log directory never change between reports. A few tests stop short: the one on Clear claims that the remark does not reach the next report without logging one, and the one on a refused Add compares only the procedure. Please pin these lifetimes down, including after a failed LogError and refused puts of WarningLevel, so that a regression cannot silently misattribute or lose reports.

The error-log object holds two kinds of state. One is the pending report that Add fills: number, date, time, module, procedure and level. The other is the set of properties: the names, the remark, the warning level and the file name. A log line mixes both, so its content depends on when each part is read. The tests compare finished lines well, but they rarely change anything between Add and LogError, and that is where a wrong reading order would show.

The header of ErrorLogObject gives me the contract. LogError appends the pending report, if any, and the report stays pending. Clear drops it. The level is read during Add, and a missing one takes the WarningLevel property. The directory comes from the variable named by kLogDirectoryVariable at every LogError. The private Report struct has no member for the application name, version, section or remark, so those must come from the properties when the line is written.

The first case I want is the same report written more than once. I build one report with the remark "once", call LogError again, put "again" as AddlText, and call it a third time. After Clear, a fourth call must add nothing. The expected log has three lines: the second equals the first, and the third differs only in its last field. An object that discarded the report after writing it would leave one line here.

The names need the opposite proof, namely that Add does not capture them. After Add I put "Renamed", "2.0" and "DIAG", and then call LogError. The line must carry those three values, although StartUp put others before the Add. I then put another AppName and log again, which also shows that the line already in the file is left as it was.

The level test already covers a by-reference level: the variable changes from 2 to 9 after Add, and the line still says 2. Its second report has a missing level and logs 4, but nothing changes WarningLevel afterwards. An implementation that remembered "missing" and looked the level up in LogError would also print 4 and pass. With the new steps, WarningLevel becomes 7 while that report is pending. Writing the report again must give 4, and a third report with a missing level must give 7. The levels in the file are therefore 2, 4, 4 and 7, whereas the late lookup would give 2, 4, 7 and 7.

The test for nothing pending has a comment saying that a dropped remark does not attach itself to the next report. What it checks is that AddlText reads back as empty text. That is good evidence, but it is not the statement in the comment. I keep the property check and then log a report without putting any remark. That line must have nine fields and end with number 2 and level 4. The 4 also shows that Clear leaves WarningLevel alone.

Counting fields is not quite enough there. The Fields helper splits with getline, so a trailing tab after the level would not produce a tenth element, and the count would still be nine. Checking the end of the raw line as well closes that hole, because a stray tab or an empty remark field would make the suffix comparison fail.

The missing file name is a failure from which a caller can recover. At present the test stops once kBadFileName is returned and the directory is absent. The report should still be pending, so I put a valid AppErrorFile and call LogError again. The expected line has empty name, version and section fields, because this test never calls StartUp. Losing the report at the first failure would otherwise go unnoticed.

For refused file names, the present test reads AppErrorFile back and finds "Comm.err". I keep that and also log a report, so the test shows that the object writes to the name it returns. The two refused puts of WarningLevel, the text "high" and the number 40000, get a similar check: the property must still be 4. The conversion functions promise to leave their output untouched on error, so this is probably how the object already behaves.

Changing the destination deserves its own cases. In one, AppErrorFile becomes "Other.err" between Add and LogError, so the first report must land in that file and "Comm.err" must not exist yet. In the other, the directory variable points elsewhere for a single LogError and is then restored. The directory is nested and missing, so this also exercises its creation at the new place. ScopedEnv restores the previous value when its block ends, so the fixture's setting applies again to the last report.

The fixture's Lines method reads only the file that StartUp names, in the original directory. I could extend the fixture, but two tests in this file are the sole users, so a small local function that reads any path is enough. It treats a missing file as having no lines, as Lines does. I also add a small function that reads a property and checks that the read succeeds, because several cases now need exactly that.

The refused Add is currently tried with bad date text, and the test then checks only that the procedure is still "first". If the refused call had already stored its number 12 over the pending 11, that check would still pass. I add a second refusal in which everything is valid up to the level, which is 70000 and cannot fit 16 bits. It carries another module, date and time, so any partial write has something to reveal. The final line must start with 2000-01-01 and 18:00:00 and end with "m", "first", 11 and 0.

For that second refusal I assert only that the call fails, not which code it returns. Overflow is the likely answer, since the conversion to a 16-bit integer reports it, but the point here is the surviving report. I also leave out what Add does to a remark put before it. The contract does not settle that, and a test should not decide it by accident.

None of this needs a change to the object: each expectation follows from its documented behaviour or from its declared state. The existing checks remain, either as they are or in a stricter form. The comment at the top of the file should mention the new subject, and the comment on the level test has to describe the change to 7. What still has to be checked is the platform side of the directory case, since it relies on the object seeing an environment change made while the process runs. The fixture already depends on the same mechanism before each test.

@@ -4,13 +4,15 @@
  * LogError and checks the log's tab-separated fields. In order these are date, time, application
  * name, version, section, module, procedure, number, level and an optional remark. Other tests pin
  * down refusals by argument count, type and range, the rules for the file name, the replacement of
- * control characters, UTF-8 output, and the standard report sent through the registered object
- * with a settable clock.
+ * control characters, UTF-8 output, when each value behind a line is read and how long it is kept,
+ * and the standard report sent through the registered object with a settable clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/error_report.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines of a log other than the fixture's LogFile(); a missing file has none.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a property that must exist.
+Variant PropertyOf(ErrorLogObject& object, std::u16string_view name) {
+  Variant value;
+  EXPECT_EQ(object.GetProperty(name, value), std::error_code()) << automation::ToUtf8(name);
+  return value;
+}
 
 // Day 46095 with fraction 0.5 logs as 2026-03-14 12:00:00. Clear between the reports does not
 // empty the file: the second line is appended, and only it has a tenth field for the remark.
@@ -40,6 +57,40 @@
                                    "\tchain broken at 17"));
 }
 
+// LogError does not use the report up: until Clear, each further call appends it again. The remark
+// is read at LogError, so the third line carries the one put after the second.
+TEST_F(ErrorLog, ThePendingReportIsWrittenAtEveryLogErrorUntilClear) {
+  StartUp(object_);
+  ASSERT_EQ(Report(object_, AddArguments(13, u"clsMessage", u"Load()", std::int16_t{3}), u"once"), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  ASSERT_EQ(object_.PutProperty(u"AddlText", u"again"), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  ASSERT_EQ(object_.Call(u"Clear", {}, nullptr), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("\tclsMessage\tLoad()\t13\t3\tonce")) << lines[0];
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0].substr(0, lines[0].rfind('\t')) + "\tagain");
+}
+
+// Add captures none of the names: a line shows those in force at its LogError, and a later put does
+// not reach back into a line already written.
+TEST_F(ErrorLog, TheNamesAreReadAtLogErrorNotAtAdd) {
+  StartUp(object_);
+  ASSERT_EQ(Add(object_, AddArguments(5, u"m", u"p", std::int16_t{0})), std::error_code());
+  ASSERT_EQ(object_.PutProperty(u"AppName", u"Renamed"), std::error_code());
+  ASSERT_EQ(object_.PutProperty(u"AppVersion", u"2.0"), std::error_code());
+  ASSERT_EQ(object_.PutProperty(u"FileSection", u"DIAG"), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  ASSERT_EQ(object_.PutProperty(u"AppName", u"Last"), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+
+  EXPECT_THAT(Lines(), ElementsAre("2000-01-01\t18:00:00\tRenamed\t2.0\tDIAG\tm\tp\t5\t0",
+                                   "2000-01-01\t18:00:00\tLast\t2.0\tDIAG\tm\tp\t5\t0"));
+}
+
 TEST_F(ErrorLog, DateAndTimeTakeOnlyTheirOwnPart) {
   StartUp(object_);
   // A date argument with a time in it and a time argument with days in it.
@@ -50,7 +101,8 @@
 }
 
 // The level is passed by reference and read at Add, so changing it to 9 before LogError leaves 2
-// in the line. The Missing level of the second report takes WarningLevel 4 from StartUp.
+// in the line. The Missing level of the second report takes WarningLevel 4 from StartUp, at Add too:
+// putting 7 while it is pending leaves 4 in its next line and counts only for the third report.
 TEST_F(ErrorLog, TheLevelIsReadAtAddAndAMissingOneIsTheWarningLevel) {
   StartUp(object_);
   std::int16_t level = 2;
@@ -58,11 +110,16 @@
   level = 9;
   ASSERT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
   ASSERT_EQ(Report(object_, AddArguments(2, u"m", u"p", automation::Missing{})), std::error_code());
-
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(object_.PutProperty(u"WarningLevel", std::int16_t{7}), std::error_code());
+  ASSERT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  ASSERT_EQ(Report(object_, AddArguments(3, u"m", u"p", automation::Missing{})), std::error_code());
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Fields(lines[0]).at(8), "2");
   EXPECT_EQ(Fields(lines[1]).at(8), "4");
+  EXPECT_EQ(Fields(lines[2]).at(8), "4");
+  EXPECT_EQ(Fields(lines[3]).at(8), "7");
 }
 
 // LogError with nothing pending succeeds and writes nothing, and so does LogError after Add
@@ -76,11 +133,16 @@
   EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
   EXPECT_FALSE(fs::exists(LogFile()));
 
-  // Clear dropped the remark too: it does not attach itself to the next report.
-  Variant remark;
-  // Reading AddlText back after Clear gives empty text.
-  ASSERT_EQ(object_.GetProperty(u"AddlText", remark), std::error_code());
-  EXPECT_EQ(remark, Variant(std::u16string()));
+  // Clear dropped the remark too: AddlText reads back as empty text, and the next report, logged
+  // without putting a remark, ends with its level. That level is still StartUp's WarningLevel.
+  EXPECT_EQ(PropertyOf(object_, u"AddlText"), Variant(std::u16string()));
+  ASSERT_EQ(Add(object_, AddArguments(2, u"m", u"p", automation::Missing{})), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Fields(lines[0]).size(), 9u);
+  // Fields does not show a trailing tab, so the end of the line is compared as well.
+  EXPECT_TRUE(lines[0].ends_with("\tm\tp\t2\t4")) << lines[0];
 }
 
 TEST_F(ErrorLog, WithoutClearTheNextAddReplacesTheReport) {
@@ -134,6 +196,11 @@
   ASSERT_EQ(Add(object_, AddArguments(1, u"m", u"p", std::int16_t{0})), std::error_code());
   EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), RuntimeError::kBadFileName);
   EXPECT_FALSE(fs::exists(log_dir_));
+
+  // The failure does not lose the report: once a name is put, LogError writes it.
+  ASSERT_EQ(object_.PutProperty(u"AppErrorFile", u"Comm.err"), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  EXPECT_THAT(Lines(), ElementsAre("2000-01-01\t18:00:00\t\t\t\tm\tp\t1\t0"));
 }
 
 TEST_F(ErrorLog, TheFileNameCannotLeaveTheLogDirectory) {
@@ -144,9 +211,48 @@
     EXPECT_EQ(object_.PutProperty(u"AppErrorFile", name), RuntimeError::kInvalidPropertyValue)
         << automation::ToUtf8(name);
   }
-  Variant file;
-  ASSERT_EQ(object_.GetProperty(u"AppErrorFile", file), std::error_code());
-  EXPECT_EQ(file, Variant(u"Comm.err"));
+  EXPECT_EQ(PropertyOf(object_, u"AppErrorFile"), Variant(u"Comm.err"));
+  // The name that reads back is also the one written to.
+  ASSERT_EQ(Report(object_, AddArguments(1, u"m", u"p", std::int16_t{0})), std::error_code());
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+// The file is chosen at LogError: a name put after Add takes the pending report, and putting the
+// first name back sends the next report there.
+TEST_F(ErrorLog, TheFileNameIsReadAtEveryLogError) {
+  StartUp(object_);
+  ASSERT_EQ(Add(object_, AddArguments(1, u"m", u"first", std::int16_t{0})), std::error_code());
+  ASSERT_EQ(object_.PutProperty(u"AppErrorFile", u"Other.err"), std::error_code());
+  EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  EXPECT_FALSE(fs::exists(LogFile()));
+  ASSERT_EQ(object_.PutProperty(u"AppErrorFile", u"Comm.err"), std::error_code());
+  ASSERT_EQ(Report(object_, AddArguments(2, u"m", u"second", std::int16_t{0})), std::error_code());
+
+  const auto other = LinesOf(log_dir_ / "Other.err");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Fields(other[0]).at(6), "first");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Fields(lines[0]).at(6), "second");
+}
+
+// The directory is looked up at LogError too, and created where the variable points at that moment.
+TEST_F(ErrorLog, TheLogDirectoryIsReadAtEveryLogError) {
+  StartUp(object_);
+  const fs::path moved = root_ / "moved" / "logs";
+  ASSERT_EQ(Report(object_, AddArguments(1, u"m", u"first", std::int16_t{0})), std::error_code());
+  {
+    dovel::testing::ScopedEnv elsewhere(kLogDirectoryVariable, moved.string());
+    EXPECT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  }
+  ASSERT_EQ(Report(object_, AddArguments(2, u"m", u"second", std::int16_t{0})), std::error_code());
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Fields(lines[0]).at(6), "first");
+  EXPECT_EQ(Fields(lines[1]).at(6), "second");
+  // The report written in between is the first one again, so its line is the same.
+  EXPECT_THAT(LinesOf(moved / "Comm.err"), ElementsAre(lines[0]));
 }
 
 TEST_F(ErrorLog, MembersAndTheirArgumentsAreChecked) {
@@ -173,6 +279,8 @@
   // 40000 does not fit WarningLevel's 16-bit range, so this is an overflow rather than a type
   // mismatch.
   EXPECT_EQ(object_.PutProperty(u"WarningLevel", std::int32_t{40000}), RuntimeError::kOverflow);
+  // Neither refusal changed the level put by StartUp.
+  EXPECT_EQ(PropertyOf(object_, u"WarningLevel"), Variant(std::int16_t{4}));
 
   // Replaces one argument of an otherwise valid Add. The loop checks only that each call fails.
   // The two lines after it pin the codes: date text is a type mismatch, and 3e9 does not fit a
@@ -199,12 +307,18 @@
   ASSERT_EQ(Add(object_, AddArguments(11, u"m", u"first", std::int16_t{0})), std::error_code());
   auto bad = AddArguments(12, u"m", u"second", std::int16_t{0});
   bad[4] = u"not a date";
-  // The refused Add leaves the first report pending, so LogError writes "first".
   EXPECT_EQ(object_.Call(u"Add", bad, nullptr), RuntimeError::kTypeMismatch);
+  // Here only the level, the last argument, is unusable: 70000 does not fit 16 bits. All the
+  // arguments before it are valid and differ from the pending report's.
+  EXPECT_NE(Add(object_, AddArguments(12, u"other", u"third", std::int32_t{70000}, 46095, 0.5)), std::error_code());
+  // The refused calls leave the first report pending as a whole, so LogError writes "first" with
+  // its own date, time, module, number and level.
   ASSERT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Fields(lines[0]).at(6), "first");
+  EXPECT_TRUE(lines[0].starts_with("2000-01-01\t18:00:00\t")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("\tm\tfirst\t11\t0")) << lines[0];
 }
 
 TEST_F(ErrorLog, CoercibleArgumentsAreAcceptedAndNamesIgnoreCase) {
